When `poll --csv` cannot write a row, the user learns of it only after the poll has ended. Without `--count` that can be days later, with rows being lost all the while. The reason given can also be wrong, because it may come from a later, unrelated call. Report the first failed CSV write on standard error when it happens, with the existing message text and the error of that write, and do not repeat it at the end. The table should also show that the file may lack rows, and from which round. Polling should continue, and the exit status should still be a failure.

`FlushCsv` already notices a failed write, but it only stores the error number in `csvError`. The text "cannot write the CSV file" is printed in `Poll` after `PollRounds` has returned. With `rounds` at 0 the poll runs until it is stopped, so the user can watch a healthy table for days while the log has taken no rows. The code already says that a lost row must be reported, so what is wrong is when it does so.

The reason can be wrong too. Rows are written with `fprintf` as each item finishes, and its result is ignored. If the stdio buffer fills in the middle of a round, the write can fail there, and the failure is only picked up at the end of the round through `ferror`. By then `errno` may hold whatever a later item's calls left in it. `FlushCsv` also never clears `errno` before `fflush`, so a nonzero value there need not belong to the CSV file.

I want one place that handles a failed CSV write. The file handle, its path, the first error and the round belong together, so I put them in a small `CsvLog` struct, which replaces the `std::FILE*` and `int&` pair passed to `PollRounds`. `CsvFailed` reads `errno`, falls back to `EIO` when it is zero, keeps the first failure and prints the message. `WriteCsvLine`, `FlushCsv` and the final close each set `errno` to 0 just before their stdio call and go to `CsvFailed` when that call fails.

Standard error alone is not enough. On a terminal, `DrawTable` probably clears the screen at every round, as its `terminal` argument suggests, so a message printed just before the table would vanish at once. The table therefore carries its own line for as long as the poll runs, after the port counters. It says that the file may lack rows from a given round on, and why. I write "may lack" because later writes are still attempted, and some of them can succeed if space is freed.

Stopping the poll at the first CSV failure would be simpler, but it would take away the live table or the JSON output because of a problem in a secondary log. The present code carries on polling, and I keep that. I also considered printing the message both at the time of failure and at the end. That would give scripts the same line twice on standard error for one failure, so I print it once, with its wording unchanged.

Take `poll 1 N7:5 --csv log.csv` with no count, where the disk fills during round 3. Under the present lines, the flush at the end of round 3 sets `csvError` to `ENOSPC` and nothing is shown. The message appears only after Ctrl-C, however many rounds later. Under the new lines, that flush prints "df1host: cannot write the CSV file log.csv: No space left on device" straight away on Linux. The table of round 3 then ends with "CSV file log.csv may lack rows from round 3 on: No space left on device", and so does the table of each later round.

For the wrong reason, suppose a row's `fprintf` fails with `ENOSPC` in the middle of a round, a later item's call leaves `EAGAIN` in `errno`, and the `fflush` at the end of the round succeeds. The present check still sees `ferror` set and stores `EAGAIN`, so the user reads about a temporarily unavailable resource. With the new lines the failing `fprintf` is checked on the spot and `ENOSPC` is kept. The later `ferror` hit changes nothing, because `csv.error` is already set.

The header is written before the first round, so the round in `CsvLog` starts at 1 and a header failure counts from round 1. The message then comes before the host starts, where today it comes last. A failure that only `fclose` reveals has no later table to appear in, so its message on standard error comes at the end, as now. In JSON mode no table is drawn and standard error is the only channel, which leaves the JSON output untouched.

The exit status keeps its meaning: `Poll` returns `kFailed` whenever `csv.error` is set, and otherwise whatever `PollRounds` returned. `main` simply returns what `Poll` gives it, so it needs no change. The refusal when the file cannot be opened keeps its text and still goes through `Usage`.

On Linux, a test can use `--csv /dev/full` with `--count 2`. It should find the standard error message exactly once, the table line naming round 1 in both tables, and exit status 1. The same run with `--json` should show the message on standard error and no extra line on standard output. A run with a writable file should show neither message, and its file should hold the header and one row for each item and round.

@@ -62,11 +62,39 @@
     return out;
 }
 
-// Flushes the CSV rows written so far. `error` keeps the error number of the first write that
-// failed: a row that the file did not take is lost, and the poll must say so.
-void FlushCsv(std::FILE* csv, int& error) {
-    if ((std::fflush(csv) != 0 || std::ferror(csv) != 0) && error == 0) {
-        error = errno != 0 ? errno : EIO;
+// The file of --csv and the first write to it that failed.
+struct CsvLog {
+    std::FILE* file = nullptr;  // nullptr without --csv
+    std::string path;
+    unsigned long round = 1;        // the round being written; the header goes with the first
+    int error = 0;                  // the first failed write's error number; 0 when none failed
+    unsigned long failedRound = 0;  // the round of that write, when `error` is set
+};
+
+// Notes a write that failed, with `errno` as that write left it. The first one is told at once: a
+// row that the file did not take is lost, and the poll may run on for days.
+void CsvFailed(CsvLog& csv) {
+    if (csv.error != 0) {
+        return;
+    }
+    csv.error = errno != 0 ? errno : EIO;
+    csv.failedRound = csv.round;
+    std::fprintf(stderr, "df1host: cannot write the CSV file %s: %s\n", csv.path.c_str(),
+                 std::strerror(csv.error));
+}
+
+void WriteCsvLine(CsvLog& csv, const std::string& line) {
+    errno = 0;
+    if (std::fprintf(csv.file, "%s\n", line.c_str()) < 0) {
+        CsvFailed(csv);
+    }
+}
+
+// Flushes the CSV rows written so far.
+void FlushCsv(CsvLog& csv) {
+    errno = 0;
+    if (std::fflush(csv.file) != 0 || std::ferror(csv.file) != 0) {
+        CsvFailed(csv);
     }
 }
 
@@ -75,7 +103,7 @@
 using PortCounts = std::map<unsigned, MediaPortCounters>;
 
 void DrawTable(const Request& request, const std::vector<Watch>& watches, const PortCounts& ports,
-               unsigned long round, unsigned long intervalMs, bool terminal) {
+               const CsvLog& csv, unsigned long round, unsigned long intervalMs, bool terminal) {
     if (terminal) {
         std::fputs("\033[H\033[2J", stdout);
     } else if (round > 1) {
@@ -115,11 +143,16 @@
     for (const auto& [com, counters] : ports) {
         std::printf("%s\n", PortCountersLine(com, counters).c_str());
     }
+    // Said in every table: on a terminal the next one clears what went to standard error.
+    if (csv.error != 0) {
+        std::printf("CSV file %s may lack rows from round %lu on: %s\n", csv.path.c_str(),
+                    csv.failedRound, std::strerror(csv.error));
+    }
     std::fflush(stdout);
 }
 
 int PollRounds(const Arguments& arguments, const Request& request, unsigned long intervalMs,
-               unsigned long rounds, std::FILE* csv, int& csvError) {
+               unsigned long rounds, CsvLog& csv) {
     WatchForStopRequest();
 
     HostSession session(StepsOutput(arguments));
@@ -134,13 +167,14 @@
     for (unsigned long round = 1; !StopRequested() && (rounds == 0 || round <= rounds); ++round) {
         for (std::size_t i = 0; i < request.items.size() && !StopRequested(); ++i) {
             const ItemOutcome outcome = session.Run(request.items[i]);
-            if (arguments.json || csv != nullptr) {
+            if (arguments.json || csv.file != nullptr) {
                 const ItemReport report = Report(request.items[i], outcome, round);
                 if (arguments.json) {
                     PutLine(stdout, ItemJson(report));
                 }
-                if (csv != nullptr) {
-                    std::fprintf(csv, "%s\n", ItemCsvRow(report).c_str());
+                if (csv.file != nullptr) {
+                    csv.round = round;
+                    WriteCsvLine(csv, ItemCsvRow(report));
                 }
             }
             if (outcome.hasPort) {
@@ -161,11 +195,11 @@
                 anyFailed = true;
             }
         }
-        if (csv != nullptr) {
-            FlushCsv(csv, csvError);
+        if (csv.file != nullptr) {
+            FlushCsv(csv);
         }
         if (!arguments.json) {
-            DrawTable(request, watches, ports, round, intervalMs, terminal);
+            DrawTable(request, watches, ports, csv, round, intervalMs, terminal);
         }
         if (rounds != 0 && round == rounds) {
             break;
@@ -204,27 +238,25 @@
         rounds = *parsed.value;
     }
     const Request request = ParseItems(words, 2, words.size(), false, 0);
-    std::FILE* csv = nullptr;
-    int csvError = 0;
+    CsvLog csv;
     if (!arguments.csv.empty()) {
-        csv = std::fopen(arguments.csv.c_str(), "a");
-        if (csv == nullptr) {
+        csv.path = arguments.csv;
+        csv.file = std::fopen(arguments.csv.c_str(), "a");
+        if (csv.file == nullptr) {
             Usage("cannot open the CSV file " + arguments.csv +
                   " to append to it: " + std::strerror(errno));
         }
-        if (std::fseek(csv, 0, SEEK_END) == 0 && std::ftell(csv) == 0) {
-            std::fprintf(csv, "%s\n", kCsvHeader);
-            FlushCsv(csv, csvError);
-        }
-    }
-    const int status = PollRounds(arguments, request, intervalMs, rounds, csv, csvError);
-    if (csv != nullptr && std::fclose(csv) != 0 && csvError == 0) {
-        csvError = errno;
-    }
-    if (csvError != 0) {
-        std::fprintf(stderr, "df1host: cannot write the CSV file %s: %s\n", arguments.csv.c_str(),
-                     std::strerror(csvError));
-        return kFailed;
-    }
-    return status;
-}
+        if (std::fseek(csv.file, 0, SEEK_END) == 0 && std::ftell(csv.file) == 0) {
+            WriteCsvLine(csv, kCsvHeader);
+            FlushCsv(csv);
+        }
+    }
+    const int status = PollRounds(arguments, request, intervalMs, rounds, csv);
+    if (csv.file != nullptr) {
+        errno = 0;
+        if (std::fclose(csv.file) != 0) {
+            CsvFailed(csv);
+        }
+    }
+    return csv.error != 0 ? kFailed : status;
+}
